The slow-device benchmark should not present failed payouts as measurements. Today, a plugin call that answers with an error, or a direct replay that fails, is timed like a good one. When the replay cannot run at all, the device median is taken over no samples and the plugin is charged with the whole delay. Nothing in the report hints at any of this.

For each method, the report should say how many payouts failed on each side and why the first one did. Medians and the maximum should cover only successful payouts, and a figure with nothing behind it should be null.

MeasureHoldWithDelay reports the difference between two sets of timings, so it is only as good as the payouts behind them. At present neither side checks whether a payout happened. The plugin loop discards what engine.Call returns and pushes the elapsed time less the delay into beyond. The replay loop ignores the bool from control.Run and pushes its elapsed time into device. The shared error string is filled in on the replay side, but it never reaches the report.

The distortion is large because the delay is large. Take a 2000 ms delay and a plugin that answers every call with an error after 400 microseconds. The present lines record 400 - 2,000,000 for each call, so medianBeyondDelayMicroseconds comes out as -1,999,600. With my change each of those replies is a failure, no time is kept, and the median and maximum are null, next to a failure count equal to calls and the text of the first reply.

The replay side fails more quietly. Suppose the plugin's median beyond the delay is a healthy 1500, but the control script cannot be parsed. The lambda returns before its loop, device stays empty, and Summarize receives an empty vector. Its Figures most likely keep their zero defaults, so medianBeyondDeviceMicroseconds becomes 1500 + 2,000,000 - 0, or 2,001,500. That reads as though the plugin added two seconds to a payout. Under the new lines, both deviceMedianMicroseconds and that difference are null, the device failure count is calls, and the parse error stands beside them. The 1500 is still reported, since it does not depend on the replay.

Both sides need the same bookkeeping, so I put it in one small struct, Payouts, which holds the times, the number of failures and the first reason. The reason is a json value that starts as null, so a clean run shows null there and not an empty string. The Figure member returns its argument only when at least one payout was timed. The difference between the medians needs samples from both sides, so it passes through the Figure of each, and either one being empty makes it null.

I considered abandoning a method at its first failure, or leaving it out of the report as the function does for a method that is no longer in the round. A missing entry would hide exactly what the reader needs to know, and one bad payout among several good ones does not spoil the rest. So the loops keep running for all their calls, and the figures cover the payouts that succeeded. The failure counts tell the reader how many samples remain.

A replay can also be missing altogether, either because the benchmark's own control could not be opened or because the script was not understood. In both cases the loop never starts, so device has neither a time nor a failure once WithOwnControl returns. I test for that state in one place and count all the calls as failed, with error as the reason. This covers both causes without touching the early return in the lambda. It relies on WithOwnControl leaving error alone when it succeeds, which its contract suggests, since it describes error only for the false result, but this is worth checking.

The meaning of failure has limits. On the plugin side it is any reply whose kind is not kSuccess, and Describe turns that reply into readable text. On the replay side it is Run returning false, which happens only for a failure at the COM level. A device that refuses a payout through a result code, while the call itself completes, therefore still counts as timed in the replay. Interpreting result codes would need knowledge of each member that this function does not have.

The timing itself must not shift. In both loops the clock is read immediately after the call, before the success check and before any failure text is built, so the bookkeeping is not measured. The take and stock lines still run after every payout, failed or not, so the next one starts from the same state. The existing keys keep their names, and for a run without failures the figures are computed by the same formulas. The report gains four keys per method, which main.cpp stores under holdWithDelay along with the rest. A reader that expects a number in the existing figures must now accept null when a side has no successful payout.

A test should pin down a clean run first: both failure counts zero, both reasons null, and numbers in all four figures. A second case should make the plugin answer with an error and expect null plugin figures beside a numeric device median. A third should prevent the replay from running and expect a device failure count equal to calls, with the plugin's own median still present.

@@ -12,8 +12,32 @@
 
 namespace torvane_bench {
 
+namespace {
+
+// The payouts of one side: the times of those that went through, and the failures apart, since a
+// failed payout may never have waited for the device.
+struct Payouts {
+  std::vector<double> times_us;
+  int failed = 0;
+  nlohmann::json first_failure;  // null when none failed
+
+  void Fail(const std::string& reason, int count) {
+    if (failed == 0) first_failure = reason;
+    failed += count;
+  }
+
+  // Null when no payout was timed: a zero would read as a measured figure.
+  nlohmann::json Figure(const nlohmann::json& figure) const {
+    if (times_us.empty()) return nullptr;
+    return figure;
+  }
+};
+
+}  // namespace
+
 // Times each payout twice under the same delay, through the plugin and then by replaying its
-// control script directly, so that subtracting the medians leaves what the plugin adds.
+// control script directly, so that subtracting the medians leaves what the plugin adds. A payout
+// that fails on either side is counted in the report, and its time is left out of the figures.
 nlohmann::json MeasureHoldWithDelay(engine_driver::AppEngine& engine, int delay_ms, int calls) {
   // The paying-out methods of the round and the member each waits for.
   const std::vector<std::pair<std::string, std::string>> slow = {
@@ -27,20 +51,25 @@
     // A method no longer in the round is left out of the report.
     if (found == nullptr) continue;
     Sim("delay " + member + " " + std::to_string(delay_ms));
-    std::vector<double> beyond;
+    Payouts beyond;
     for (int i = 0; i < calls; ++i) {
       const double start = NowMicroseconds();
-      engine.Call(found->method, found->arguments);
+      const engine_driver::MethodReply reply = engine.Call(found->method, found->arguments);
       // The delay is in milliseconds and the clock in microseconds: a call of 2,001,500 with a
       // 2000 ms delay is recorded as 1500.
-      beyond.push_back(NowMicroseconds() - start - delay_ms * 1000.0);
+      const double beyond_us = NowMicroseconds() - start - delay_ms * 1000.0;
+      if (reply.kind == engine_driver::MethodReply::Kind::kSuccess) {
+        beyond.times_us.push_back(beyond_us);
+      } else {
+        beyond.Fail(engine_driver::Describe(reply), 1);
+      }
       // Resets the device after the time is taken, so each payout starts alike and the reset isn't
       // counted.
       Sim("take");
       Sim("stock 1:50");
     }
     // The device's own time for the same call: the member called directly, with the same delay.
-    std::vector<double> device;
+    Payouts device;
     std::string error;
     WithOwnControl(
         engine,
@@ -50,29 +79,41 @@
           if (!ParseControlScript(found->control_script, &script, &error)) return;
           for (int i = 0; i < calls; ++i) {
             const double start = NowMicroseconds();
-            control.Run(script, &error);
-            device.push_back(NowMicroseconds() - start);
+            const bool ran = control.Run(script, &error);
+            const double elapsed_us = NowMicroseconds() - start;
+            if (ran) {
+              device.times_us.push_back(elapsed_us);
+            } else {
+              device.Fail(error, 1);
+            }
             Sim("take");
             Sim("stock 1:50");
           }
         },
         &error);
+    // No replay ran at all: the control could not be opened, or its script was not understood.
+    if (device.times_us.empty() && device.failed == 0) device.Fail(error, calls);
     // Must follow the direct calls, which need the delay too, and precede the next method, which
     // sets its own.
     Sim("delays zero");
     SettleEvents(engine);
-    const Figures figures = Summarize(beyond);
-    const Figures device_figures = Summarize(device);
+    const Figures figures = Summarize(beyond.times_us);
+    const Figures device_figures = Summarize(device.times_us);
     // The maximum is p99_us, which is the largest sample for up to 100 calls. The last figure adds
     // the delay back first: 1500 + 2,000,000 less a device median of 2,000,900 gives 600.
     methods.push_back({{"method", method},
                        {"member", member},
                        {"calls", calls},
-                       {"medianBeyondDelayMicroseconds", figures.median_us},
-                       {"maxBeyondDelayMicroseconds", figures.p99_us},
-                       {"deviceMedianMicroseconds", device_figures.median_us},
+                       {"failedCalls", beyond.failed},
+                       {"firstFailure", beyond.first_failure},
+                       {"deviceFailedCalls", device.failed},
+                       {"deviceFirstFailure", device.first_failure},
+                       {"medianBeyondDelayMicroseconds", beyond.Figure(figures.median_us)},
+                       {"maxBeyondDelayMicroseconds", beyond.Figure(figures.p99_us)},
+                       {"deviceMedianMicroseconds", device.Figure(device_figures.median_us)},
                        {"medianBeyondDeviceMicroseconds",
-                        figures.median_us + delay_ms * 1000.0 - device_figures.median_us}});
+                        beyond.Figure(device.Figure(figures.median_us + delay_ms * 1000.0 -
+                                                    device_figures.median_us))}});
   }
   return {{"delayMilliseconds", delay_ms}, {"methods", methods}};
 }
